Simplify how a preset's parameter values are read. The rule for when true or false is accepted is tangled with the number check and applied again on conversion, which makes it easy to break. It should be stated once, with the same accepted values and error texts.

For each parameter in an effect's entry, the loop computes `isBoolean` and `isSwitch`, and then uses `isSwitch` twice. It appears negated in the guard that throws, and again in the conversion that picks between `value.get<bool>()` and `value.get<float>()`. The two uses have to agree: if the guard let a value through that the conversion treats differently, the wrong getter would run. To see that they do agree, I have to work through a double negation that also contains the range test against `FLT_MAX`.

I move the check and the conversion into one function, `ParameterValue`, which returns as soon as it recognises a switch. After that return, what is left is a plain number check followed by `value.get<float>()`, so `isSwitch` is no longer needed. Reordering the conditions inside the loop would still leave a mutable `number` or a nested conditional there. The function takes `isBoolean` instead of the plugin, because the parameter type is all it needs to know. It takes the start of the message as `where`, so the file and parameter name are still put together in the loop, where both are at hand. The cost is that this prefix is now built for good values too, which is negligible next to parsing JSON.

With `true` for a boolean parameter, the present lines set `isSwitch`, skip the throw and store 1.0f; the new lines return 1.0f at once. With `true` for a parameter of another type, both refuse it with a message ending in `has the value true; it must be a number`. A value of 1e39 is a number but exceeds `FLT_MAX`, so both throw. For a boolean parameter that message also ends in `, true or false`.

The comparison has to stay in the form `!(... <= FLT_MAX)`, because a nan makes every ordering comparison false and must still be refused. A test should pin down `true` and 1 on a boolean parameter, `true` on a numeric one, and a number past the float range, including the message text.

@@ -87,6 +87,17 @@
   if (!entry.contains(key)) return false;
   if (!entry[key].is_boolean()) throw UsageError(where + ": \"" + key + "\" must be true or false");
   return entry[key].get<bool>();
+}
+
+// A parameter's value as the float a plugin takes, with true as 1 and false as 0.
+float ParameterValue(const Json& value, bool isBoolean, const std::string& where) {
+  // Only a boolean parameter may take true or false; numbers are accepted for it as well, so both
+  // spellings of a switch load.
+  if (isBoolean && value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+  if (!(value.is_number() && std::fabs(value.get<double>()) <= FLT_MAX))  // no nan, nothing past float
+    throw UsageError(where + " has the value " + value.dump() + "; it must be a number" +
+                     (isBoolean ? ", true or false" : ""));
+  return value.get<float>();
 }
 
 std::vector<MidiMapping> ReadMappings(const Json& list, const std::vector<const Plugin*>& chain,
@@ -125,14 +136,8 @@
   for (const auto& [name, value] : entry["parameters"].items()) {
     const std::optional<FFUInt32> found = plugin.FindParameter(name);
     if (!found) throw UsageError("preset " + file + ": " + effect + " has no parameter named \"" + name + "\"");
-    // Only a boolean parameter may take true or false; numbers are accepted for it as well, so
-    // both spellings of a switch load.
     const bool isBoolean = plugin.Parameters()[*found].type == FF_TYPE_BOOLEAN;
-    const bool isSwitch = isBoolean && value.is_boolean();
-    if (!isSwitch && !(value.is_number() && std::fabs(value.get<double>()) <= FLT_MAX))  // no nan, nothing past float
-      throw UsageError("preset " + file + ": \"" + name + "\" has the value " + value.dump() + "; it must be a number" +
-                       (isBoolean ? ", true or false" : ""));
-    const float number = isSwitch ? (value.get<bool>() ? 1.0f : 0.0f) : value.get<float>();
+    const float number = ParameterValue(value, isBoolean, "preset " + file + ": \"" + name + "\"");
     // The first field stays empty because the position in the chain is added later, by
     // Preset::Settings. Start and end are equal, so the value holds still.
     read.settings.push_back({"", name, number, number});
